When a ratio spec names a function that runs with several arguments, the report gives no comparison. If both the candidate and the baseline run at sizes 8 and 64, the pair gets no readable line and only nulls in the JSON. If one of them is a single instance, the line claims that the other "did not run", which is false.

Such a spec should give one ratio per argument set, in numeric order, each held to the spec's goal and with its own JSON entry. Where instances cannot be matched, the line should give the true reason. Specs that resolve today must print as before.

A spec carries a candidate name and a baseline name, and `PrintRatios` resolves each one through `Find`. `Find` accepts an exact full name first, and otherwise looks for entries whose `function` equals the name. As soon as it meets a second such entry it returns `std::nullopt`. That is a sensible answer for a function that has to return one `Measure`, but `PrintRatios` has nothing else to go on, so a benchmark registered with several arguments can only be compared by writing one spec per argument.

The unmeasured branch makes this worse, because it reads an empty result as "did not run". `Find` returns empty for two different reasons, absence and ambiguity, and the branch cannot tell them apart. When both sides are ambiguous, `c` and `b` are both empty, so the branch treats the pair as one the filter left out and prints no line. When only one side is ambiguous, the line says that a benchmark did not run although its times are recorded.

Take a spec called `sort` with candidate `F`, baseline `G` and goal 1.4. Suppose `F/8` takes 100 ns, `F/64` takes 900 ns, `G/8` takes 80 ns and `G/64` takes 600 ns. Today both lookups return `std::nullopt`, no readable line appears, and the JSON holds one entry whose `candidate_ns`, `baseline_ns`, `ratio` and `met` are null. Four usable measurements are in `results_`, and none of them reaches the reader.

I want that spec to become two pairs before the printing loop starts: `sort/8`, comparing `F/8` with `G/8`, and `sort/64`, comparing `F/64` with `G/64`. Their ratios are 1.25 and 1.5, so against the goal of 1.4 the first passes and the second misses. Each pair is an ordinary `RatioSpec` with full names, so the existing loop body can measure it and write its JSON entry without knowing that it came from a wider spec.

The matching key is the part of the full name after the function name. `F/8` and `G/8` both leave `/8`, and any further suffix such as `/real_time` stays in the key, so two instances pair up only if they ran under the same settings. I compare the text instead of parsing arguments, because the full name is what `results_` is keyed by and what the header asks callers to write in a spec.

The alternative is to make `Find` return several measures, or to let it pick an instance. Both would change a public function whose header comment promises nullopt for an ambiguous name, and picking one instance would hide the others. So `Find` keeps its contract. What moves out of it is the name lookup, into `InstancesOf`, which returns the full names a name stands for. `Find` then needs exactly one, and `PairsOf` and the unmeasured branch use the same lookup, so the three cannot disagree on what a name means.

`Result` is a private nested struct of `RatioReporter`, and the header does not change with this work. A free function in the anonymous namespace therefore cannot spell the type of the map. Making the helpers templates over the map type solves that, since the type is deduced from `results_` and only public members of `Result` are used. A private member function would read slightly more directly, but it would need a declaration in the header.

The split has to leave alone everything that resolves today. If each name has one instance, `PairsOf` returns the spec unchanged, even when the two instances have different arguments, because that comparison already works and someone may want it. If either name is itself a recorded full name, the spec also stays whole. The exact name was a deliberate choice of one instance, and comparing it with every size of the other function would be a guess.

Sizes may overlap only in part. If `F` runs at 8 and 64 but `G` only at 8, the pairs cover both suffixes: `/8` gets its ratio, and `/64` falls into the unmeasured branch, which says that `G/64` did not run. That statement is now true, and it points at the missing registration or the narrow filter. Dropping the unmatched size silently would repeat the present fault on a smaller scale.

If the two functions share no suffix at all, for instance because one uses real time and the other does not, splitting would only produce a list of half pairs. In that case the spec stays whole and the line says that the ambiguous name ran as several instances. The same wording covers an exact name set against an ambiguous one. With `F/8`, `F/64` and a plain `G`, today's line blames `F` for not running, while the new line says `F` ran as several instances.

One quiet case becomes audible. If `F` has several instances and `G` has none, both lookups are empty today and nothing is printed, although the comment says that half a pair is worth a line. Counting instances instead of testing `c` and `b` applies that rule properly, and the line names `G` as the one that did not run. A pair with no instance on either side still prints no line, and the wording for a plain missing side stays the same.

Order needs some care, because `results_` is sorted as text and puts `/64` before `/8`. A table of sizes is hard to read that way, so `ArgumentsLess` compares runs of digits by length first and then by their characters, which gives numeric order for whole numbers without leading zeros. It never converts to an integer, so a very long argument cannot overflow. Other characters compare one by one, which keeps the ordering strict, as a `std::map` comparator must be.

Consumers of the JSON line see the same keys as before, but a split spec contributes several entries, named with the suffix. The comma logic must count the resulting pairs and not the specs, otherwise the array would be malformed whenever a spec is split. Missed goals are counted per pair, which agrees with the comment above `PrintRatios`. Callers such as the slicer and tween benchmarks pass plain function names, so they keep their single line as long as each name has one instance.

A test should feed runs through `ReportRuns` and check `PrintRatios` on a string stream. The `sort` example should give two entries in the order 8, 64 and a return value of 1. Further cases should cover a size missing on one side, an exact name against an ambiguous one, an ambiguous name whose partner has no runs, and a filter that removes both. `Find("F")` should still return nullopt with `F/8` and `F/64` recorded, and a spec with one instance per side should print exactly what it prints now.

@@ -1,8 +1,9 @@
 /*
  * Runs Google Benchmark with a console reporter that also remembers times, then prints how
  * candidates compare with their baselines. Usable runs are reduced to nanoseconds per iteration or
- * per item and stored under their full name. After the benchmarks, the specs are looked up by name
- * and written as readable lines, followed by one line of JSON. Colour is read from the arguments
+ * per item and stored under their full name. After the benchmarks, the specs are looked up by name,
+ * split by argument where a function ran with several, and written as readable lines, followed by
+ * one line of JSON. Colour is read from the arguments
  * first, because the library's initialisation removes the flags it knows.
  */
 #include "bench/common/RatioReporter.h"
@@ -86,6 +87,62 @@
     return out + "\"";
 }
 
+// Length of the run of digits that starts at i, 0 when there is none.
+size_t DigitsAt(std::string_view s, size_t i) {
+    return std::min(s.find_first_not_of("0123456789", i), s.size()) - i;
+}
+
+// Orders name suffixes with their numbers by value, so /8 comes before /64 and /64 before /1024.
+bool ArgumentsLess(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size()) {
+        const size_t x = DigitsAt(a, i);
+        const size_t y = DigitsAt(b, i);
+        // The library writes no leading zeros, so the longer number is the larger one.
+        if (x && y && x != y) return x < y;
+        const size_t n = x && y ? x : 1;
+        const int order = a.substr(i, n).compare(b.substr(i, n));
+        if (order != 0) return order < 0;
+        i += n;
+    }
+    return a.size() < b.size();
+}
+
+// The full names a name stands for: itself when it was recorded, otherwise every instance of that
+// function. A template because the reporter's result type is private to it.
+template <typename Results>
+std::vector<std::string> InstancesOf(const Results& results, const std::string& name) {
+    if (results.count(name)) return {name};
+    std::vector<std::string> names;
+    for (const auto& [full, r] : results) {
+        if (r.function == name) names.push_back(full);
+    }
+    return names;
+}
+
+// Splits a spec whose functions ran with several arguments into one pair per argument set: F
+// against G becomes F/8 against G/8 and F/64 against G/64. A set that only one side ran is kept,
+// to be reported as not measured. The spec stays whole when both names are unambiguous, when one
+// of them is a full name, or when the two sides have no argument set in common.
+template <typename Results>
+std::vector<RatioSpec> PairsOf(const Results& results, const RatioSpec& s) {
+    if (results.count(s.candidate) || results.count(s.baseline)) return {s};
+    const auto candidates = InstancesOf(results, s.candidate);
+    const auto baselines = InstancesOf(results, s.baseline);
+    if (candidates.size() < 2 && baselines.size() < 2) return {s};
+    // Counts the sides that ran each suffix; a full name always starts with its function name.
+    std::map<std::string, int, decltype(&ArgumentsLess)> sides(&ArgumentsLess);
+    for (const std::string& full : candidates) ++sides[full.substr(s.candidate.size())];
+    for (const std::string& full : baselines) ++sides[full.substr(s.baseline.size())];
+    if (std::none_of(sides.begin(), sides.end(), [](const auto& side) { return side.second == 2; })) return {s};
+    std::vector<RatioSpec> pairs;
+    for (const auto& side : sides) {
+        const std::string& suffix = side.first;
+        pairs.push_back(RatioSpec{s.name + suffix, s.candidate + suffix, s.baseline + suffix, s.goal});
+    }
+    return pairs;
+}
+
 // Colour only on a terminal, and never when the flag turns it off.
 benchmark::ConsoleReporter::OutputOptions ConsoleOptions(int argc, char** argv) {
     bool color = isatty(fileno(stdout));
@@ -125,38 +182,45 @@
 // An exact full name wins. Otherwise the function name must fit a single entry: with F/8 and F/64
 // recorded, F alone finds nothing.
 std::optional<Measure> RatioReporter::Find(const std::string& name) const {
-    const Result* found = nullptr;
-    if (auto it = results_.find(name); it != results_.end()) {
-        found = &it->second;
-    } else {
-        for (auto& [full, r] : results_) {
-            if (r.function != name) continue;
-            if (found) return std::nullopt; // several instances: the caller must say which
-            found = &r;
-        }
-    }
-    if (!found) return std::nullopt;
+    const std::vector<std::string> names = InstancesOf(results_, name);
+    if (names.size() != 1) return std::nullopt; // several instances: the caller must say which
+    const Result& found = results_.at(names.front());
     // The library's own median is preferred to one worked out from the samples.
-    if (found->median) return Measure{*found->median, found->perItem};
-    if (found->samples.empty()) return std::nullopt;
-    return Measure{Median(found->samples), found->perItem};
+    if (found.median) return Measure{*found.median, found.perItem};
+    if (found.samples.empty()) return std::nullopt;
+    return Measure{Median(found.samples), found.perItem};
 }
 
 // Returns the number of missed goals; pairs without two measurements are not counted.
 int RatioReporter::PrintRatios(const std::vector<RatioSpec>& specs, std::ostream& out) const {
     int missed = 0;
     std::string json = "{\"ratios\":[";
-    for (size_t i = 0; i < specs.size(); ++i) {
-        const RatioSpec& s = specs[i];
+    // From here on every argument set is a pair of its own, with its own line, goal and JSON entry.
+    std::vector<RatioSpec> pairs;
+    for (const RatioSpec& spec : specs) {
+        const std::vector<RatioSpec> split = PairsOf(results_, spec);
+        pairs.insert(pairs.end(), split.begin(), split.end());
+    }
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const RatioSpec& s = pairs[i];
         auto c = Find(s.candidate);
         auto b = Find(s.baseline);
         std::string entry = "{\"name\":" + JsonString(s.name) + ",\"candidate\":" + JsonString(s.candidate) +
                             ",\"baseline\":" + JsonString(s.baseline);
         std::string goal = s.goal ? Number(*s.goal) : "null";
         if (!c || !b) {
-            // A pair the filter left out entirely stays quiet; half a pair is worth a line.
-            if (c || b)
-                out << "ratio " << s.name << ": not measured (" << (c ? s.baseline : s.candidate) << " did not run)\n";
+            // A pair the filter left out entirely stays quiet; half a pair is worth a line, and so
+            // is one that ran but leaves open which instances to compare.
+            const size_t candidates = InstancesOf(results_, s.candidate).size();
+            const size_t baselines = InstancesOf(results_, s.baseline).size();
+            if (candidates || baselines) {
+                out << "ratio " << s.name << ": not measured (";
+                if (!candidates || !baselines) {
+                    out << (candidates ? s.baseline : s.candidate) << " did not run)\n";
+                } else {
+                    out << (candidates > 1 ? s.candidate : s.baseline) << " ran as several instances)\n";
+                }
+            }
             entry += ",\"candidate_ns\":null,\"baseline_ns\":null,\"ratio\":null,\"goal\":" + goal + ",\"met\":null}";
         } else {
             const double ratio = c->nanoseconds / b->nanoseconds;
@@ -175,7 +239,7 @@
                      ",\"goal\":" + goal + ",\"met\":" + (s.goal ? (met ? "true" : "false") : "null") + "}";
         }
         json += entry;
-        if (i + 1 < specs.size()) json += ",";
+        if (i + 1 < pairs.size()) json += ",";
     }
     out << json << "]}\n";
     out.flush();
